The start-up tests follow the player's stored yes/no choices in one direction only. Music and sound effects are checked when both are on, and mouse aiming under the pointing style is checked only when it is off. A start-up that ignored a stored "off" for music or effects, or a style that switched aiming off, would go unnoticed. Please cover music and effects for the remaining combinations, read from a settings file, and mouse aiming for the player who has it on. The existing checks must stay, and no program behaviour should change.

The present sound check covers one state. After start-up the recording controller must hold exactly one call, "play 2 2", which is the title music. A raised "WOOHOO" effect must then arrive as "play 1 1". Both expectations describe a player who has everything switched on. An init state that started the music and enabled the effects without reading any setting would satisfy them just as well.

The mouse-aiming test has the opposite gap. It writes a file with "MOUSE_AIM_ON == NO", selects the HEADTRACKER style, and expects getMouseAimOn() to be false and the file to hold "NO" after the exit state has run. A style that forced aiming off would pass that test, although its comment says that the style leaves aiming as the player set it. Only a player with aiming on can show the difference.

I want the sound choices to come from a settings file in the overrides, not from changed start-up keys. Settings documents that its setters write to the overriding store, and that this store wins on every read. If the init state applies the choices through those setters, which it probably does, a value from one start-up stays in the overrides and could hide a key set underneath it for the next. Reading a fresh file into the overrides on each pass replaces that value, and it is also how the real game receives these choices.

The mouse-aiming test already writes such a file and adds it to the overrides, so both tests can share storeSettings. I also let it expect that addConfig returns true. A file that fails to parse would otherwise leave the overrides without the values, and the later expectations would fail for a confusing reason. The start keys have to be set before the file is added, which is the order the aiming test uses today, and I keep it.

For sound, three pairs remain beyond the one already covered: music off with effects on, music on with effects off, and both off. The mixed pairs matter most, because they show that the two choices hold separately. Settings describes setMusicOn as starting the title music or stopping the music, and setSoundOn as switching the sound effects, so each pair has a definite expectation for "play 2 2" and for "play 1 1".

Take the file "MUSIC_ON == NO" and "SOUND_ON == YES". Today no test here stores that pair, so an unwanted "play 2 2" would not be caught. With the new case, "play 2 2" must be absent after the update, and "play 1 1" must be present once the effect has been raised. For the pair YES and NO the two expectations swap, and for NO and NO neither call may appear.

I look for a particular play call instead of comparing the whole list of calls. With music off, the program may well ask the controller to stop a source, and the recording controller writes that down as a "stop" entry. Such an entry is harmless, and an exact list would tie the test to a detail that nobody needs. The existing exact comparison for the case with both on stays as it is, and so does its check of the last call. Only the two lines that raise the effect move into raiseWoohoo, so both tests raise the same event.

The three sound cases can share one Program, because makeStates provides a fresh logic controller and resetting it destroys the services. The recording controller belongs to Program and outlives each pass, so I clear its calls and its playing flags before every start-up. Without that, a "play 2 2" from the second pair would still be in the list for the third pair, and the expectation for music off would fail wrongly.

I do not put the aiming cases in a similar loop. That test ends in ExitLogic, and whether a second start-up in the same Program is sound after the exit state has run would still have to be checked. A function that takes the player's choice, called from two tests, gives each case its own Program and temporary directory. The existing test name keeps the aiming-off case, and a second name carries the aiming-on case.

For aiming on, the file starts with "MOUSE_AIM_ON == YES", getMouseAimOn() must return true after start-up, and the file read back after the exit must give "YES". For aiming off, the values are false and "NO", exactly as today. Settings promises that saving keeps an entry the player did not change as it was written, so the read-back is a fair expectation in both directions. The only further need is the algorithm header, for the search through the recorded calls.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -90,6 +91,24 @@
     std::unique_ptr<Game::LogicController> logic;
 };
 
+const char* yesNo(bool on) { return on ? "YES" : "NO"; }
+
+// Writes the player's settings file and reads it into the overrides, which win over the start
+// keys. Called after useStartKeys.
+void storeSettings(const TestSupport::TempDir& dir, const std::string& text) {
+    EXPECT_TRUE(CFG::getDefaultOverrides()->addConfig(dir.write("settings.cfg", text)));
+}
+
+// The effect that the recording controller hears as "play 1 1".
+void raiseWoohoo() {
+    EVT::Event_Sound woohoo(EVT::ET_SOUND, "WOOHOO", true);
+    EVT::EventBus::instance().raiseEvent(&woohoo, false);
+}
+
+bool played(const StateTest::RecordingSound& sound, const std::string& call) {
+    return std::find(sound.calls.begin(), sound.calls.end(), call) != sound.calls.end();
+}
+
 // False when the "cow" material is missing or its program is not a software shader program.
 bool usesSoftwarePrograms() {
     MatSys::Material* cow = Globals::instance().modelSystem->getMaterial("cow");
@@ -147,8 +166,7 @@
     EXPECT_EQ(program.sound.calls, std::vector<std::string>{"play 2 2"});
     // The sound manager made at start-up hears this effect on the bus and passes it on to the
     // recording controller.
-    EVT::Event_Sound woohoo(EVT::ET_SOUND, "WOOHOO", true);
-    EVT::EventBus::instance().raiseEvent(&woohoo, false);
+    raiseWoohoo();
     EXPECT_EQ(program.sound.calls.back(), "play 1 1");
 
     // The state owns the services: they go with it.
@@ -182,22 +200,52 @@
     }
 }
 
+// The start keys switch music and effects on; the player's file switches off either or both.
+TEST(InitLogic, AppliesTheStoredMusicAndSoundChoicesSeparately) {
+    TestSupport::TempDir dir;
+    useStartKeys({{"SETTINGS_FILE", dir.file("settings.cfg")}});
+    Program program;
+    const std::pair<bool, bool> cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& [music, effects] : cases) {
+        const std::string text = std::string("MUSIC_ON == ") + yesNo(music) +
+                                 "\nSOUND_ON == " + yesNo(effects) + "\n";
+        SCOPED_TRACE(text);
+        storeSettings(dir, text);
+        // The recording outlives each pass, so it starts empty.
+        program.sound.calls.clear();
+        program.sound.playing.clear();
+        program.makeStates("SPLASH", new StateTest::FakeState);
+        StateTest::update();
+        EXPECT_EQ(played(program.sound, "play 2 2"), music) << "the title music";
+        raiseWoohoo();
+        EXPECT_EQ(played(program.sound, "play 1 1"), effects) << "the effect";
+        program.logic.reset();
+    }
+}
+
 // A style is only the values it selects: the one played by pointing leaves mouse aiming as the
 // player set it, at start-up and in the file the exit writes.
-TEST(InitLogic, AStyleLeavesMouseAimingAlone) {
+void expectStyleLeavesAiming(bool aiming) {
     TestSupport::TempDir dir;
     Program program;
-    // The player's own choice: aiming off.
-    const std::string file = dir.write("settings.cfg", "MOUSE_AIM_ON == NO\n");
+    const std::string file = dir.file("settings.cfg");
     useStartKeys({{"GAME_STYLE", "HEADTRACKER"}, {"SETTINGS_FILE", file}});
-    // Added as an override so start-up reads the file's value.
-    CFG::getDefaultOverrides()->addConfig(file);
+    // The player's own choice.
+    storeSettings(dir, std::string("MOUSE_AIM_ON == ") + yesNo(aiming) + "\n");
     // The exit state follows init and writes the settings to the same file, which is then read
     // back below.
     program.makeStates("EXIT", new Tarvel::ExitLogic(file));
     StateTest::update();
-    EXPECT_FALSE(Tarvel::Settings::instance().getMouseAimOn());
-    EXPECT_EQ(CFG::Info(file).get("MOUSE_AIM_ON"), "NO");
+    EXPECT_EQ(Tarvel::Settings::instance().getMouseAimOn(), aiming);
+    EXPECT_EQ(CFG::Info(file).get("MOUSE_AIM_ON"), yesNo(aiming));
+}
+
+TEST(InitLogic, AStyleLeavesMouseAimingAlone) {
+    expectStyleLeavesAiming(false);
+}
+
+TEST(InitLogic, AStyleLeavesMouseAimingOn) {
+    expectStyleLeavesAiming(true);
 }
 
 } // namespace
